The DMB/DAB bridge fuzz target runs one channel scan and always lets it go to its end. Cancelling a scan while the module answers with arbitrary bytes is therefore never exercised, although the bridge has busy states just for that. Let the input choose an additional scan that gets the same answers from the start and is cancelled at a point the input also picks. Afterwards the bridge must be free again and still answer a status read properly. The existing full scan and its checks must stay as they are for every input.

The scan part of this target starts a scan with `ScanFreq`, polls until `Busy` answers `DmbBusy::Free`, checks the progress on each look, and then bounds the size of the two channel stores. Nothing in that loop interferes with the scan, so it only ever ends in the way the worker ends it. `DmbBusy` also has `CancelReported` and `CancelSilent`, and the bridge declares `ScanFreqCancel`, so there is a path through the worker that arbitrary module answers never reach here. That path is interesting because the user-interface thread cuts into an exchange that may be half answered.

The simplest idea is to cancel the scan that already runs. I decide against it, because the check on `ChannelStore(true).size() + ChannelStore(false).size()` follows that scan, and I do not know what a cancelled scan leaves in the stores. It might keep the old lists, empty them or load them again from their files. Cancelling there could force me to loosen the check for some inputs. A second scan after the check keeps the first one intact for every input, and I make no claim about the stores after the cancel.

The second scan needs something to read. By the time the first scan has ended, the module may have sent its whole input, and a silent module would make the cancel case dull. So I call `SetInput` again with the same bytes and the same piece size, which lets the second scan start from the first answer. The bridge is free at that moment, so no exchange should be under way while the input is replaced.

For the choice I take bit 0x40 of the first byte. The piece size is `1 + data[0] % 64`, which uses the low six bits, so 0x40 is free as long as the bridge choice stays on the top bit. Inputs kept earlier thus keep their meaning, and those with the bit set gain a second scan. The last byte picks the moment: `pick % 22 - 1` gives a value from -1 to 20, and the cancel goes out once `progress.searched` has reached it. A `searched` of -1 means not known yet, so the value -1 cancels at the first look, even when the range is not known yet. The top bit of the same byte becomes the first argument of `ScanFreqCancel`, so both 0 and 1 are tried.

Take an input whose first byte is 0x40 and whose last is 0x05. Today it gets one scan that runs to its end. With the new lines it gets that same scan, then a second with pieces of one byte, which is cancelled with argument 0 when `searched` is at least 4. If the last byte is 0x84, which is 132, then 132 % 22 is 0, the point is -1 and the argument is 1, so the cancel goes out at the first look that finds the bridge busy. A first byte of 0x05 has the bit clear and gets one scan, as today.

Both scans share the polling and the progress check, so I move the loop into `FollowScan`, with an optional cancel point. The first scan passes `std::nullopt` and polls exactly as now. The point is reset after use, so a scan is cancelled at most once.

The worker runs on while the loop looks at it, so a scan may end before its point is reached, or between the look and the cancel. In the first case no cancel is sent. In the second the bridge receives a cancel while free, which it probably ignores, since a real user can hit the same moment; that deserves a look in the bridge. If it honours the cancel late or not at all, the loop still just waits for `Free`.

What the target should pin down is that the second `ScanFreq` answers `Done`, as the first does from the same free state, that the progress stays within 0xFF during a cancel, and that the bridge comes free. A status read afterwards shows that the line is usable: its result must be one that `Known` accepts, `status.a` must be a byte or -1, and the bridge must be free once more.

@@ -1,7 +1,9 @@
 // The DMB and DAB bridges fed through the module link from any bytes: a
 // module on "COM1:" answers each frame the unit writes with the next piece
-// of the input. The first byte picks the bridge (DMB or DAB) and the piece
-// size. A tune, two status and label reads and a whole channel scan on the
+// of the input. The first byte picks the bridge (DMB or DAB), the piece
+// size and whether a second scan follows, which gets the input from its
+// start again and is cancelled once it reaches a point the last byte picks.
+// A tune, two status and label reads and a whole channel scan on the
 // worker run against it; whatever comes, each ends with the bridge free,
 // the answers among the bridge's results, the signal a byte or -1, the
 // label no longer than the input, and the scan's progress inside the
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -100,6 +103,22 @@
     return result == TunerResult::Done || result == TunerResult::DeviceFailure || result == TunerResult::Busy;
 }
 
+// Waits for the end of the bridge's scan and checks its progress meanwhile.
+// With a cancelAt, the scan is cancelled, once, when it has searched that
+// many channels (-1: at once); it may also end before.
+void FollowScan(XxDMBBridgeDevice& bridge, std::optional<int> cancelAt, int argument)
+{
+    while (bridge.Busy() != DmbBusy::Free) {
+        const TunerScanProgress progress = bridge.ScanProgress();
+        FUZZ_CHECK(progress.total <= 0xFF && progress.searched <= 0xFF);
+        if (cancelAt && progress.searched >= *cancelAt) {
+            bridge.ScanFreqCancel(argument, 0);
+            cancelAt.reset();
+        }
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 WREN_FUZZ_TARGET(DmbBridgeReplies)
@@ -135,12 +154,20 @@
             }
 
             FUZZ_CHECK(bridge.ScanFreq() == TunerResult::Done);
-            while (bridge.Busy() != DmbBusy::Free) {
-                const TunerScanProgress progress = bridge.ScanProgress();
-                FUZZ_CHECK(progress.total <= 0xFF && progress.searched <= 0xFF);
-                std::this_thread::yield();
+            FollowScan(bridge, std::nullopt, 0);
+            FUZZ_CHECK(ChannelStore(true).size() + ChannelStore(false).size() <= size / kDmbListEntry + 1);
+
+            if ((data[0] & 0x40) != 0) {
+                const int pick = data[size - 1];
+                TheModule().SetInput(data + 1, size - 1, 1 + data[0] % 64);
+                FUZZ_CHECK(bridge.ScanFreq() == TunerResult::Done);
+                FollowScan(bridge, pick % 22 - 1, pick >> 7);
+                // The line still serves the bridge after the cancel.
+                TunerStatus status;
+                FUZZ_CHECK(Known(bridge.GetStatus(&status)));
+                FUZZ_CHECK(status.a >= -1 && status.a <= 0xFF);
+                FUZZ_CHECK(bridge.Busy() == DmbBusy::Free);
             }
-            FUZZ_CHECK(ChannelStore(true).size() + ChannelStore(false).size() <= size / kDmbListEntry + 1);
         }
         bridge.Cleanup();
     }
